The bogie follower tests mostly drive trains towards +x. The cell lookup table keeps z at 0 and never compares the z cell, and the worked entry and coasting examples both travel towards +x. A sign or axis mistake in the follower could slip past them. Please cover entering a straight, stepping along it and coasting off it in both directions on both axes, with real pieces. The long straight needs its two missing directions, and an off-line entry along z is wanted too. Cell lookups should also be checked along z and below zero, with existing checks kept.

The follower treats x and z separately: it has nextx and nextz, last_vx and last_vz, currentViaX and currentViaZ. The full-chain examples here use only half of that. AStraightEnteredAtSevenPointSix lays a straight at x = 10 with the front bogie at 7.6 and the rear at 4.6, so the vehicle faces +x. The coasting test places its pair at 1 and -2, which is the same direction again. If the velocity estimate lost its sign, or the z component were never stored, neither of those setups would exercise the mistake.

The lookup table has a similar gap. Its rows give only an x, the loop places the object at {s.x, 4.4f, 0}, and the stored cell is compared only through currentViaX. A lookup that ignored z entirely, or that rounded negative coordinates the wrong way, would pass every row. The registry key carries x, y and z and allows negative numbers, so those cells are legitimate ground for a test.

The table in OnAStraightTheVehiclesDirectionPicksTheEntryEnd is better, because it covers both axes and both directions for the short straight. The long straight has only two of its four combinations, though: along x towards +x and along z towards -z. That table also sets the next points by hand and calls setTipoVia directly, so it says nothing about what a laid piece hands over when its heading is 90 degrees.

I want one description of the four directions that both new tests can share, since entry and coasting need the same facts: where the straight is, how it is turned, which way the train goes and which sentido follows. A small Travel struct with a kTravels table does that. Its at function gives a point at rail height a given number of units past the centre in the direction of travel, so a test can state positions once and have them mirrored or turned correctly.

Each entry puts its straight in a separate cell, centred 5 units from the origin on one axis. A loop can then lay one piece per direction and create a fresh pair for it without replacing a registration made by an earlier iteration. I prefer this to a single straight at the origin, because two headings there would compete for the same key and the outcome would depend on the order of the rows. The centres at -5 also make the entry test use negative cells as a matter of course.

For the entry test, the front bogie stands at at(-2.4f) and the rear at at(-5.4f), so the front is 0.1 inside the end it comes in by. Take travel towards -x: the centre is -5, the front is at -2.6 and the rear at 0.4. The entry end is -2.5, so the distance is 0.1 and sentido is 0. One step at speed 10 covers 0.2, which leaves nextx at -2.8 and distance at 0.3. The stored estimate should be -5 for last_vx and 0 for last_vz. The present worked example checks last_vx only as a positive 5.

Both components of the point and of the velocity are compared in every direction. Checking only the axis of travel would miss a step that also drifts sideways, or a velocity written into the wrong field. The tolerances follow the existing ones, 1e-5 for positions and 1e-3 for the estimate. With coordinates below 10, single precision leaves comfortable room inside both.

Coasting gets the same treatment. The front starts at at(1), takes one step on the straight, is released through setTipoVia with kind 0, and then takes two steps with no piece guiding it. Those steps cover 0.2, 0.1 and 0.1, so it ends at at(1.4f). Towards -x that means -6, then -6.2, and finally -6.4. I take just one guided step before the release, as the existing rule about half the speed is established for a single step and I do not want to rely on how the estimate behaves over several. The object itself is not moved, so descarrilar must stay false.

For the hand-set table, three rows are enough: the long straight along x towards -x, the long straight along z towards +z, and an off-line entry along z. In the last of these the front is at {0.3, 2.4}, so it is 0.1 along from the end at 2.5 and 0.3 aside, which gives 0.31623 as the distance. A step of 0.2 then lands on the line at z = 2.5 - 0.51623 = 1.98377. I place these rows ahead of the existing off-line row so that it remains the final one in the table.

For the lookups I extend the present table instead of writing a second test. The two extra members, z and storedZ, default to 0, so the existing rows keep their meaning without being rewritten. Three more registrations give A a second cell along z and give B the cells (0, -1) and (-1, -1). A separate test would repeat the same journal and pair setup for the sake of a handful of steps.

The new steps run straight after the 2.4 row, while A is current. Moving to z = 5 changes the cell but not the piece, so nobody is told. At z = -2.4 the bogie is back in cell 0, and at z = -2.6 it is in cell -1, which produces A's exit and B's enter. Under the present loop both of those positions would have been set with z = 0 and would have looked like the same cell. The step to (-5, -5) stays on B with both indices at -1, and a return to x = 2.4 hands the bogie back to A, so the following rows start from the state they expect.

Because several rows now share an x of 0, a failure message showing only s.x would no longer say which step went wrong, so the loop reports both coordinates. The four existing comparisons stay as strict as they are, and currentViaZ joins them on every row. Rounding of negative coordinates rests on the table's cells being 5 wide and centred on multiples of 5, so -2.4 and -2.6 sit on either side of a boundary without depending on how an exact half is rounded.

@@ -9,6 +9,26 @@
 #include "game/track/TrackGrid.hpp"
 
 namespace {
+
+// A straight for each direction of travel, each in a cell of its own, so that one test can lay them
+// all and drive a fresh pair over each.
+struct Travel {
+    const char* what;
+    fw::Vec3 centre;       // of the straight
+    float headingDegrees;  // of the straight
+    fw::Vec2 towards;      // unit direction of travel, as (x, z)
+    int sentido;
+    // The point at rail height `along` units past the centre in the direction of travel.
+    fw::Vec3 at(float along) const {
+        return {centre.x + along * towards.x, 4.4f, centre.z + along * towards.y};
+    }
+};
+const Travel kTravels[] = {
+    {"towards +x", {5, 0, 0}, 0, {1, 0}, 1},
+    {"towards -x", {-5, 0, 0}, 0, {-1, 0}, 0},
+    {"towards +z", {0, 0, 5}, 90, {0, 1}, 1},
+    {"towards -z", {0, 0, -5}, 90, {0, -1}, 0},
+};
 
 // Drives front and rear bogies over straights, crossings, arcs, a ramp and empty ground, and
 // checks where each step puts them. A step has three stages: UpdateVia finds the piece under the
@@ -36,6 +56,25 @@
     TrainWheelsMove* rear = nullptr;
     std::vector<std::string> journal;
 };
+
+TEST_F(TrainWheelsMoveTest, AStraightIsFollowedInEachDirectionOfTravel) {
+    for (const Travel& t : kTravels) {
+        lay<Railway_1x1>(t.what, t.centre, t.headingDegrees);
+        // The entry end is 2.5 before the centre, so the front bogie is 0.1 along the piece.
+        pair(t.at(-2.4f), t.at(-5.4f));
+        frame();
+        front->UpdateVia();
+        EXPECT_EQ(front->sentido, t.sentido) << t.what;
+        EXPECT_NEAR(front->distance, 0.1, 1e-5) << t.what;
+        front->moveNextPoint(10);
+        EXPECT_NEAR(front->nextx, t.at(-2.2f).x, 1e-5) << t.what;
+        EXPECT_NEAR(front->nextz, t.at(-2.2f).z, 1e-5) << t.what;
+        EXPECT_NEAR(front->distance, 0.3, 1e-5) << t.what;
+        // Half the speed, with the sign and on the axis of the travel.
+        EXPECT_NEAR(front->last_vx, 5 * t.towards.x, 1e-3) << t.what;
+        EXPECT_NEAR(front->last_vz, 5 * t.towards.y, 1e-3) << t.what;
+    }
+}
 
 TEST_F(TrainWheelsMoveTest, AStraightEnteredAtSevenPointSix) {
     lay<Railway_1x1>("straight", {10, 0, 0});
@@ -127,7 +166,10 @@
         {"along z towards +z", 1, TrackGrid::HALF_PI, {0, -2.4f}, {0, -5.4f}, 1, 0.1f, {0, -2.2f}},
         {"along z towards -z", 1, 3 * TrackGrid::HALF_PI, {0, 2.4f}, {0, 5.4f}, 0, 0.1f, {0, 2.2f}},
         {"long straight along x towards +x", 4, 0, {-4.5f, 0}, {-7.5f, 0}, 1, 0.5f, {-4.3f, 0}},
+        {"long straight along x towards -x", 4, 0, {4.5f, 0}, {7.5f, 0}, 0, 0.5f, {4.3f, 0}},
+        {"long straight along z towards +z", 4, TrackGrid::HALF_PI, {0, -4.0f}, {0, -7.0f}, 1, 1.0f, {0, -3.8f}},
         {"long straight along z towards -z", 4, TrackGrid::HALF_PI, {0, 4.0f}, {0, 7.0f}, 0, 1.0f, {0, 3.8f}},
+        {"off the line along z", 1, TrackGrid::HALF_PI, {0.3f, 2.4f}, {0.3f, 5.4f}, 0, 0.31623f, {0, 1.98377f}},
         {"off the line, the distance is measured to the end point",
          1,
          0,
@@ -262,6 +304,9 @@
     index.addViaIndex(0, 0, 0, &a);
     index.addViaIndex(1, 0, 0, &a);
     index.addViaIndex(2, 0, 0, &b);
+    index.addViaIndex(0, 0, 1, &a);
+    index.addViaIndex(0, 0, -1, &b);
+    index.addViaIndex(-1, 0, -1, &b);
     pair({0, 4.4f, 0}, {-3, 4.4f, 0});
     front->gameObject().setName("bogie");
     frame();
@@ -275,9 +320,16 @@
         Railway* via;
         int storedX;
         bool derailed;
+        float z = 0;  // the rows that leave these two out run along x
+        int storedZ = 0;
     } steps[] = {
         {0.5f, {"A.enter(bogie)"}, &a, 0, false},
         {2.4f, {}, &a, 0, false},  // same cell
+        {0, {}, &a, 0, false, 5.0f, 1},  // along z to another cell of A
+        {0, {}, &a, 0, false, -2.4f, 0},  // just inside cell 0 again
+        {0, {"A.exit(bogie)", "B.enter(bogie)"}, &b, 0, false, -2.6f, -1},
+        {-5.0f, {}, &b, -1, false, -5.0f, -1},  // both below zero, still B
+        {2.4f, {"B.exit(bogie)", "A.enter(bogie)"}, &a, 0, false},
         {5.0f, {}, &a, 0, false},  // another cell of the same piece: asked, nobody told
         {7.0f, {}, &a, 0, false},
         {10.0f, {"A.exit(bogie)", "B.enter(bogie)"}, &b, 2, false},
@@ -288,12 +340,13 @@
     for (const Case& s : steps) {
         // The lookup goes by the object's position, not by nextx, so moving the object is enough
         // to change cell.
-        front->gameObject().setPosition({s.x, 4.4f, 0});
+        front->gameObject().setPosition({s.x, 4.4f, s.z});
         front->UpdateVia();
-        EXPECT_EQ(take(), s.calls) << s.x;
-        EXPECT_EQ(front->currentVia.get(), s.via) << s.x;
-        EXPECT_EQ(front->currentViaX, s.storedX) << s.x;
-        EXPECT_EQ(front->descarrilar, s.derailed) << s.x;
+        EXPECT_EQ(take(), s.calls) << s.x << ", " << s.z;
+        EXPECT_EQ(front->currentVia.get(), s.via) << s.x << ", " << s.z;
+        EXPECT_EQ(front->currentViaX, s.storedX) << s.x << ", " << s.z;
+        EXPECT_EQ(front->currentViaZ, s.storedZ) << s.x << ", " << s.z;
+        EXPECT_EQ(front->descarrilar, s.derailed) << s.x << ", " << s.z;
     }
 
     // The level does not decide when to ask: a climb inside one cell is no change.
@@ -306,6 +359,22 @@
     EXPECT_EQ(front->currentVia.get(), &b);
 }
 
+TEST_F(TrainWheelsMoveTest, CoastingRunsOnInTheDirectionOfTravel) {
+    for (const Travel& t : kTravels) {
+        lay<Railway_1x1>(t.what, t.centre, t.headingDegrees);
+        pair(t.at(1), t.at(-2));
+        frame();
+        front->moveNextPoint(10);
+        front->setTipoVia(0, 0, 0, 0, false);  // no piece guides it from here
+        front->moveNextPoint(10);
+        front->moveNextPoint(10);
+        // 0.2 on the straight, then 0.1 for each of the two coasting steps.
+        EXPECT_NEAR(front->nextx, t.at(1.4f).x, 1e-5) << t.what;
+        EXPECT_NEAR(front->nextz, t.at(1.4f).z, 1e-5) << t.what;
+        EXPECT_FALSE(front->descarrilar) << t.what;
+    }
+}
+
 TEST_F(TrainWheelsMoveTest, OffEveryPieceTheBogieCoastsAtHalfItsLastSpeed) {
     lay<Railway_1x1>("straight", {0, 0, 0});
     pair({1, 4.4f, 0}, {-2, 4.4f, 0});
